Flip(-1) on a surface flagged GRAPHICS_SOFTSYNC sleeps to a frame time that is shared by the whole module. A program that presents two such surfaces in turn, both at 60 hertz, therefore gets only about 30 frames a second on each, and a surface can be held back by another one's slower rate. Each soft-synced surface should wait only for its own frames. A surface's first paced flip, and its first one after its refresh rate changes, should present without sleeping. Pacing of a single surface at a constant rate should stay as it is.

Flip(-1) has two ways to hold a frame rate. When module.flags contains GRAPHICS_SOFTSYNC and module.hertz is positive, it calls PaceFrame and then presents with sync 0. Otherwise it asks the driver to sync when the rate is known. The sleeping path depends on one value, module.nextFrame, which is the time at which the next paced frame may be shown.

That single time point is the cause of the problem. PaceFrame receives only hertz, so it cannot tell which surface is about to present. Every paced call after the first, unless it comes more than one period late, sleeps until module.nextFrame and then moves it forward by one period. The period is therefore a budget for the module as a whole, and two surfaces that are presented in turn have to split it.

Take surfaces A and B, both at 60 hertz, with the first flip of A at 0 ms and that of B at 1 ms. Today A finds no schedule, presents at once and sets nextFrame to about 16.7 ms. B then sleeps until 16.7 ms and sets nextFrame to about 33.3 ms, and A's second frame waits for that time. Each surface presents once every 33.3 ms, which is half of the rate it reports.

With a separate frame time for each surface, A is due again at about 16.7 ms and B at about 17.7 ms. On the second round A sleeps until 16.7 ms and B sleeps for roughly one more millisecond. The whole loop then takes one period, and both surfaces keep 60 frames a second. B's first flip at 1 ms also presents at once, where it sleeps for more than 15 ms today.

Mixed rates suffer from the same sharing. If a 10 hertz surface flips first, nextFrame lies 100 ms ahead, and a 60 hertz surface that flips 5 ms later sleeps for the remaining 95 ms. With its own schedule it presents at 5 ms and is due again at about 21.7 ms. A single thread that presents both in strict alternation still runs no faster than the slower surface allows, because each sleep blocks that thread. I accept this limit, since the fast surface no longer inherits a wait when the program moves on to it.

The natural home for the frame time would be a field on TDraw2DGraphics, but that class is declared in a header, and pacing is a private concern of this module. A small vector inside Module keeps the change local. A program paces few surfaces at a time, so a linear search is enough, and a map would bring no benefit.

I key the entries by surface and not by graphics. GRAPHICS_SOFTSYNC and the refresh rate both belong to TSurface, and it is the surface that presents. AttachGraphics can probably be called more than once for the same surface, and two graphics on one surface should still share one pace. Flip already fetches g after the hooks have run, because a hook may have changed the graphics, so g._graphics is the surface that is really about to be presented.

The entry must not own the surface. A Ref would keep a closed surface alive merely because it was once paced, so I store a plain pointer that is compared and never dereferenced. The remaining risk is that a new surface is allocated at the address of a destroyed one while the old entry is still current. If the rates match, the new surface may sleep for at most about one period, which is no worse than what any second surface gets today.

Old entries also need to disappear, and the existing lateness rule offers a clean way to do that. PaceFrame already treats a call that comes more than one period after nextFrame as a fresh start: it schedules from now and does not sleep. An entry that is that late is therefore equivalent to no entry, and it can be erased without changing any wait. Doing this for all entries on each paced call means that surfaces that have stopped presenting do not pile up. The comparison stays strict, so a call exactly one period late still keeps its schedule, as it does now.

Because each entry has to know when it expires, it also stores its period. This makes a change of rate on the same surface easy to detect. Suppose a surface is due at 100 ms under 10 hertz and flips at 5 ms with module.hertz now at 60. Today it sleeps until 100 ms, a time that belongs to the old rate. I drop an entry whose period differs, so the surface presents at 5 ms and is next due at about 21.7 ms. The new rate probably reaches module.hertz only when the graphics is made current again, and I leave that as it is.

For one surface at a constant rate the arithmetic must not move. The period is still one second divided by hertz in clock ticks, the first call still returns without sleeping, and an on-time call still sleeps until the stored time and advances it by exactly one period. Flip(0) and Flip(1) do not reach PaceFrame, so they neither read nor create a schedule. The driver still receives sync 0 after a paced wait.

A test should use two soft-synced surfaces at a low rate, such as 20 hertz, and flip them in turn for several rounds. The elapsed time should be close to one 50 ms period per round after the first, where today it is about two. Further cases should check that a second surface's first paced flip returns promptly, that a changed rate does the same, and that one surface alone still takes at least its period between flips. The upper bounds need generous slack, because a sleep may overrun on a busy machine.

@@ -5,13 +5,17 @@
  * the sequence number that images compare against to remake drawable frames, and drops the
  * per-context driver data when the surface reports a new context generation. Drawing calls need a
  * current graphics, and Current() throws otherwise. Flip runs the flip hooks, then paces or syncs,
- * and presents.
+ * and presents. Each soft-synced surface is paced by a schedule of its own, so presenting one
+ * surface does not use up the frame time of another. Pacing any surface also drops the schedules
+ * that have run out.
  */
 #include "graphics/graphics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "core/error.h"
 #include "core/hook.h"
@@ -26,6 +30,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When a soft-synced surface is due to present next. Kept per surface rather than per graphics,
+// because the refresh rate and the presenting belong to the surface.
+struct FrameSchedule {
+    // Only compared, never dereferenced: the surface may be destroyed before its schedule is
+    // dropped.
+    const TSurface* surface;
+    Clock::duration period;
+    Clock::time_point next;
+
+    // More than one period late, which counts the same as having no schedule.
+    bool Expired(Clock::time_point now) const { return now > next + period; }
+};
 
 struct Module {
     core::Ref<TDraw2DGraphics> graphics;
@@ -34,8 +51,8 @@
     // Raised when graphics are cleared, and when a different graphics or a new native context
     // becomes current.
     int seq = 0;
-    // The default time point means no frame has been scheduled yet.
-    Clock::time_point nextFrame{};
+    // At most one for each surface; a surface without one has no frame scheduled.
+    std::vector<FrameSchedule> schedules;
 };
 
 Module module;
@@ -84,21 +101,39 @@
     g._driver->SetTransform(g.tform_ix, g.tform_iy, g.tform_jx, g.tform_jy);
 }
 
-// Sleeps until the next frame time of the refresh rate; a frame that came
+// Drops the schedules that no longer apply, then finds the surface's own; null when it has none.
+FrameSchedule* FindSchedule(const TSurface* surface, Clock::duration period,
+                            Clock::time_point now) {
+    // Expired schedules of other surfaces go too, so those of surfaces that stopped presenting do
+    // not pile up. A schedule made for another refresh rate is of no use to this surface.
+    std::erase_if(module.schedules, [&](const FrameSchedule& s) {
+        return s.Expired(now) || (s.surface == surface && s.period != period);
+    });
+    const auto own =
+        std::find_if(module.schedules.begin(), module.schedules.end(),
+                     [surface](const FrameSchedule& s) { return s.surface == surface; });
+    return own == module.schedules.end() ? nullptr : &*own;
+}
+
+// Sleeps until the surface's own next frame time at the refresh rate; a frame that came
 // late starts the schedule again instead of rushing to catch up.
-void PaceFrame(int hertz) {
+// Example: two 60 hertz surfaces first flipped at 0 and 1 ms are due again at about 16.7 and
+// 17.7 ms, so flipping them in turn keeps both at 60 frames a second.
+void PaceFrame(const TSurface* surface, int hertz) {
     // At 60 hertz, the period is one sixtieth of a second, truncated to the clock's tick; with
     // nanosecond ticks that is 16666666.
     const auto period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / hertz;
     const auto now = Clock::now();
-    // The first call, or a call more than one period late, schedules from now without sleeping.
-    if (module.nextFrame == Clock::time_point{} || now > module.nextFrame + period) {
-        module.nextFrame = now + period;
+    FrameSchedule* schedule = FindSchedule(surface, period, now);
+    // The surface's first call, a call more than one period late, or the first call at a new
+    // refresh rate schedules from now without sleeping.
+    if (!schedule) {
+        module.schedules.push_back({surface, period, now + period});
         return;
     }
-    std::this_thread::sleep_until(module.nextFrame);
-    module.nextFrame += period;
+    std::this_thread::sleep_until(schedule->next);
+    schedule->next += period;
 }
 
 } // namespace
@@ -316,11 +351,12 @@
     Current();
     core::RunHooks(flipHookId, nullptr);
     TDraw2DGraphics& g = Current(); // a hook may have changed the graphics
-    // With -1, a soft-synced surface sleeps here and presents without sync; otherwise it syncs
-    // exactly when the refresh rate is known. Any other value becomes 0 or 1, so 2 becomes 1.
+    // With -1, a soft-synced surface sleeps here until its own next frame time and presents
+    // without sync; otherwise it syncs exactly when the refresh rate is known. Any other value
+    // becomes 0 or 1, so 2 becomes 1.
     if (sync == -1) {
         if ((module.flags & GRAPHICS_SOFTSYNC) && module.hertz > 0) {
-            PaceFrame(module.hertz);
+            PaceFrame(g._graphics, module.hertz);
             sync = 0;
         } else {
             sync = module.hertz > 0 ? 1 : 0;
